`trim_unicode_space` can take off text that is not white space. When a text starts or ends with the bytes E2 80 followed by an ASCII character, such as E2 80 41, all three bytes disappear, including the letter. Bytes that are not well-formed UTF-8 are documented as never being white space, so they must survive trimming. Trimming should judge sequences by the same rules as the validation and lossy decoding in this code, with those rules stated in one place. Real white space must still be trimmed, and validation, error lengths and lossy output must stay as they are.

The fault is in `white_space_prefix`. It recognises white space by comparing raw bytes, and for the block that starts at U+2000 it accepts E2 80 followed by any third byte with `b(2) <= 0x8A`. That comparison has no lower bound. A continuation byte is at least 0x80, but 0x41 also satisfies the condition, so an incomplete sequence followed by an ordinary letter counts as one three-byte space.

Take the bytes E2 80 41 42. Today the first byte is 0xE2, the second is 0x80 and the third, 0x41, is below 0x8A, so `white_space_prefix` returns 3 and trimming leaves only the final 42. The letter 41 is lost along with two bytes that should have stayed visible as invalid. The header promises that bytes that are not UTF-8 are never white space, so this contradicts the documented contract.

The narrowest repair is to add `b(2) >= 0x80` to that one condition. It would work, but the function would still hold a private, partial copy of the UTF-8 rules, and that copy is how the mistake arose. `sequence_at` already decides what is well formed, and the file comment says that every check, walk and decoder here shares it. Trimming is the part that does not, so I want it to ask `sequence_at` as well.

Once trimming goes through `sequence_at`, the white-space set can be written as scalar values instead of byte patterns. A small predicate, `is_white_space`, takes a `char32_t` and lists the single code points, with two ranges for tab to carriage return and U+2000 to U+200A. It can be compared directly with the list in the header, which also uses code points. The encoded forms then no longer need to be checked by eye.

`sequence_at` is awkward to call for this purpose. It returns a length or 0, and on 0 the useful number is in the `bad` reference, which is written only on failure. Each caller has to declare `bad` and remember which of the two numbers applies. I prefer one returned value, `Sequence`, with a `length` that is always at least 1 and a `form` that says what those bytes are.

Two forms are not quite enough, because `utf8_error_length` has to tell a sequence that is wrong from one that merely runs into the end of the text. At present it works this out afterwards, by testing again whether the lead is between 0xC2 and 0xF4 and whether `index + bad` reaches the end. `sequence_at` knows this already at the moment its loop runs out of bytes. So `Form` gets three values, `kValid`, `kInvalid` and `kCut`, and the second statement of the lead range goes away.

The two ways of deciding this agree. A byte that cannot lead a sequence is reported as `kInvalid` with length 1, whether or not it is the last byte, just as the lead test excludes it today. For a possible lead, the present loop stops either because `i + k` has reached the size or because a byte that is present does not fit. Only the first case makes `index + bad` reach the end, and only that case becomes `kCut`.

Two inputs show it for `utf8_error_length` at index 0. For E2 82 alone, today `bad` is 2, which reaches the end, and the result is `nullopt`; under the new form the loop returns length 2 with `kCut`, which also gives `nullopt`. For E2 41, today `bad` is 1 and does not reach the end, so the result is 1; the new form is `kInvalid` with length 1, and the result is again 1. Scripting code calls this function, so that distinction has to hold exactly.

The walkers need only mechanical changes. `utf8_valid_prefix` returns its index as soon as the form is anything but `kValid`, so a cut sequence still ends the valid prefix as it does now. `walk_lossy` and `append_utf8_lossy_part` treat `kInvalid` and `kCut` alike, because both become one U+FFFD, and then they advance by `length`. Since `length` is never 0, every pass still makes progress, and the comment in `walk_lossy` has to say this without mentioning `bad`.

To get the scalar, I considered having `sequence_at` decode it as well and return it in `Sequence`. That would give every validation pass a value it does not use and add a second decoder next to `utf8_next`. It is better to classify first and to call `utf8_next` only for a valid sequence. That function is documented for valid text, so the check must come before the call, and a short comment in `white_space_prefix` should say why.

Now the trimming example again. For E2 80 41 42, `sequence_at` accepts 80 as the second byte, finds that 41 does not fit and returns length 2 with `kInvalid`. `white_space_prefix` then returns 0 and all four bytes stay. For E2 80 83, the sequence is valid with length 3, `utf8_next` yields U+2003, which lies in the U+2000 range, and the result is 3, the same as today.

The other characters keep their results, because their byte patterns are exact comparisons today and match the encodings of the same code points. C2 85 and C2 A0 decode to U+0085 and U+00A0, and E3 80 80 decodes to U+3000. A lone C2 or a trailing E2 80 is not white space now and will not be, since its form is `kCut`. The ASCII cases are one-byte valid sequences and need no separate branch.

For the end of the text, `white_space_suffix` probably asks `white_space_prefix` about the last few bytes, in which case the correction carries over without changing it; that still has to be checked. Callers will notice one difference: a malformed sequence of this kind now reaches them instead of vanishing. The node id reader passes the trimmed text to `decode_hex`, which will then probably see those bytes and refuse them, and that seems right for a text that holds stray bytes.

Tests should pin down that E2 80 41 survives trimming unchanged at the start and at the end of a text, and that E2 80 20 loses only its trailing space. Every code point in the header's list should still be trimmed at both ends, and neighbours such as U+200B should stay. For `utf8_error_length`, I would keep E2 82, E2 41, a lone continuation byte at the very end and a valid sequence side by side. Between them, they cover all three forms.

@@ -2,7 +2,8 @@
  * Validates and lossily decodes UTF-8 by the rules of sequence_at, which every check, walk and
  * decoder here shares. They therefore all agree on where an invalid subpart starts and how long it
  * is. utf8_lossy_size and write_utf8_lossy make the same walk, so the writer fills exactly the
- * predicted size. Also encodes and decodes single scalars and trims Unicode white space.
+ * predicted size. Also encodes and decodes single scalars, and trims Unicode white space, which
+ * only a valid sequence can be.
  */
 #include "core/src/value/utf8.hpp"
 
@@ -13,11 +14,23 @@
 namespace va {
 namespace {
 
-// Length of the well-formed sequence at `i`, or 0 with `bad` set to the
-// length of the maximal invalid subpart (at least 1).
-std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& bad) {
+// What the bytes from one position on amount to.
+enum class Form {
+  kValid,    // a well-formed sequence
+  kInvalid,  // a byte that cannot lead, or a sequence broken off by a byte that does not fit
+  kCut,      // a sequence whose bytes all fit, but the text ends inside it
+};
+
+struct Sequence {
+  // Bytes taken, at least 1: the whole sequence if valid, else the maximal invalid subpart.
+  std::size_t length;
+  Form form;
+};
+
+// Classifies the sequence at `i`, which lies inside `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
   const auto b0 = uint8_t(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, Form::kValid};
   std::size_t need;
   uint8_t lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -31,23 +44,18 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    bad = 1;
-    return 0;
-  }
-  std::size_t k = 1;
-  for (; k < need; ++k) {
-    // A sequence cut off by the end of the text stops here, so its bad length counts only the
-    // bytes present.
-    if (i + k >= s.size()) break;
+    return {1, Form::kInvalid};
+  }
+  for (std::size_t k = 1; k < need; ++k) {
+    // The length of a sequence cut off by the end of the text counts only the bytes present.
+    if (i + k >= s.size()) return {k, Form::kCut};
     const auto b = uint8_t(s[i + k]);
     const uint8_t l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) break;
-  }
-  if (k == need) return need;
-  // bad counts the bytes before the first that does not fit. For E0 80, 80 is below A0, so k is 1
-  // and only the lead is replaced; the 80 is then judged on its own.
-  bad = k;
-  return 0;
+    // The length counts the bytes before the first that does not fit. For E0 80, 80 is below A0,
+    // so k is 1 and only the lead is replaced; the 80 is then judged on its own.
+    if (b < l || b > h) return {k, Form::kInvalid};
+  }
+  return {need, Form::kValid};
 }
 
 }  // namespace
@@ -67,24 +75,28 @@
       ++i;
       continue;
     }
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    // The index of the first byte of the first invalid sequence.
-    if (n == 0) return i;
-    i += n;
+    const Sequence seq = sequence_at(bytes, i);
+    // The index of the first byte of the first sequence that is invalid or cut off.
+    if (seq.form != Form::kValid) return i;
+    i += seq.length;
   }
   return i;
 }
 
 std::optional<std::size_t> utf8_error_length(std::string_view bytes, std::size_t index) {
   if (index >= bytes.size()) return std::nullopt;
-  std::size_t bad = 0;
-  if (sequence_at(bytes, index, bad) != 0) return 0;  // a valid sequence: no error here
-  const auto lead = uint8_t(bytes[index]);
-  // A possible lead whose following bytes all fit but are cut off by the end. For example, E2 82
-  // at the end gives nullopt, while E2 41 gives 1.
-  if (lead >= 0xC2 && lead <= 0xF4 && index + bad >= bytes.size()) return std::nullopt;
-  return bad;
+  const Sequence seq = sequence_at(bytes, index);
+  switch (seq.form) {
+    case Form::kValid:
+      return 0;  // no error here
+    case Form::kCut:
+      // More bytes could still complete it. For example, E2 82 at the end gives nullopt, while
+      // E2 41 gives 1.
+      return std::nullopt;
+    case Form::kInvalid:
+      break;
+  }
+  return seq.length;
 }
 
 void append_utf8_lossy(std::string& out, std::string_view bytes) {
@@ -99,16 +111,14 @@
 void walk_lossy(std::string_view bytes, Valid valid, Invalid invalid) {
   std::size_t i = 0;
   while (i < bytes.size()) {
-    // utf8_valid_prefix stops exactly where sequence_at fails, so bad is at least 1 and every pass
-    // advances.
+    // utf8_valid_prefix stops exactly where sequence_at finds no valid sequence. What it finds
+    // there is at least one byte long, so every pass advances.
     const std::size_t run = utf8_valid_prefix(bytes.substr(i));
     if (run != 0) valid(bytes.substr(i, run));
     i += run;
     if (i == bytes.size()) break;
-    std::size_t bad = 0;
-    sequence_at(bytes, i, bad);
     invalid();
-    i += bad;
+    i += sequence_at(bytes, i).length;
   }
 }
 
@@ -139,15 +149,13 @@
   // The i == 0 case takes one sequence even when max is 0, so each call makes progress. The last
   // sequence may end up to three bytes past max.
   while (i < bytes.size() && (i < max || i == 0)) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n != 0) {
-      out.append(bytes.data() + i, n);
-      i += n;
+    const Sequence seq = sequence_at(bytes, i);
+    if (seq.form == Form::kValid) {
+      out.append(bytes.data() + i, seq.length);
     } else {
       out += "\xEF\xBF\xBD";
-      i += bad;
     }
+    i += seq.length;
   }
   return i;
 }
@@ -192,23 +200,33 @@
 
 namespace {
 
+// Whether `cp` has the White_Space property.
+bool is_white_space(char32_t cp) {
+  switch (cp) {
+    case 0x20:
+    case 0x85:  // NEL
+    case 0xA0:  // NBSP
+    case 0x1680:
+    case 0x2028:
+    case 0x2029:
+    case 0x202F:
+    case 0x205F:
+    case 0x3000:
+      return true;
+    default:
+      // 0x09..0x0D are tab, line feed, vertical tab, form feed and carriage return.
+      return (cp >= 0x09 && cp <= 0x0D) || (cp >= 0x2000 && cp <= 0x200A);
+  }
+}
+
 // Length of the white-space character at the start of `s` (0 if none).
 std::size_t white_space_prefix(std::string_view s) {
   if (s.empty()) return 0;
-  auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  unsigned char c = b(0);
-  // 0x09..0x0D are tab, line feed, vertical tab, form feed and carriage return.
-  if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  if (c == 0xC2 && s.size() >= 2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;  // NEL, NBSP
-  if (s.size() >= 3) {
-    if (c == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;  // U+1680
-    if (c == 0xE2 && b(1) == 0x80 && (b(2) <= 0x8A || b(2) == 0xA8 || b(2) == 0xA9 || b(2) == 0xAF)) {
-      return 3;  // U+2000..U+200A, U+2028, U+2029, U+202F
-    }
-    if (c == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;  // U+205F
-    if (c == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;  // U+3000
-  }
-  return 0;
+  const Sequence seq = sequence_at(s, 0);
+  // utf8_next relies on valid text, so nothing else may reach it: E2 80 41 is no white space.
+  if (seq.form != Form::kValid) return 0;
+  std::size_t pos = 0;
+  return is_white_space(utf8_next(s, pos)) ? seq.length : 0;
 }
 
 // Length of the white-space character at the end of `s` (0 if none).
